Repeating copy_all_ds into a destination that already holds some of the source's data sets, for instance after a copy that failed part way, appends those data sets again and makes the file grow. Let the caller ask, with mode bit 4, that a data set be left out when the destination already has a valid one under the what, where and when it would get. Without that bit, copies behave as today.

In copy_all_ds an entry that gets past the mode 1 and mode 2 filters goes straight to the seek in the source and then to copy_dataset. The loop does not ask what the destination already holds. As the header describes it, the first failure ends the copy and the data sets already copied stay. A caller who runs the copy again therefore gets a second frame and a second index entry for each of those data sets. The duplicates are probably resolved later by a look-up or an index update, but the bytes are already in the file by then.

The mode argument is the natural place for this, since it already selects what is copied, and the value 4 is free: today it has no effect in this loop. The three wrappers pass 0, 1 and 2 and the callers I know use those wrappers or pass 2, so they do not meet the new check. I prefer this to making copy_dataset refuse known keys. It is also called directly for single copies, and there a second copy under the same key may be exactly what the caller wants.

The look-up goes through the destination's what order, as greatestWhen does for the source, so each question costs a short search and not a walk of the whole table. The key is what, where and when, each followed by ESC. The last ESC matters, because without it a when of 1 would also find an entry whose when is 10. Only an entry with status "Y" counts, so a data set that was deleted in the destination is copied again. A record without an index table holds nothing, and the answer is then false.

The check has to come after the mode 2 block, because that block may change when to 1, and the destination must be asked about the key that will be written. Take a destination with a valid A/B/3 and a source with A/B/3 and A/B/4. Under the present lines mode 4 acts like mode 0 and copies both, so the destination has two entries for A/B/3. With the new check A/B/3 is passed over and only A/B/4 is copied. With mode 6 and the same files, A/B/4 is the greatest when and becomes 1. It is copied, because the destination has no A/B/1. A second run with mode 6 finds A/B/1 and copies nothing. That holds even if the source has gained a newer when in the meantime, since the check compares keys and not contents.

A data set that is passed over is not read from the source, so damage in it goes unreported in that run. Tests should pin down that a second mode 4 run leaves the destination's entry count and index location unchanged, that whens 1 and 10 are kept apart, that a deleted destination entry does not block the copy, and that mode 6 compares the rewritten when. The comment on copy_all_ds in the header describes only bits 1 and 2, so it should gain a sentence on bit 4 separately.

@@ -123,6 +123,24 @@
   return group->m_greatest;
 }
 
+// Whether the table holds a valid entry of exactly this what, where and when.
+bool holdsDataset(const IO_index *table, const char *what, const char *where, int32_t when) {
+  if (!table) return false;
+  // The ESC after the when keeps 1 from finding 10.
+  char key[IO_INDEX_ENTRY_LEN];
+  int n = snprintf(key, sizeof key, "%s%c%s%c%d%c", what, kEsc, where, kEsc, when, kEsc);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof key) return false;
+  int32_t first, end;
+  indextable_what_bounds(table, key, static_cast<size_t>(n), &first, &end);
+  IO_order_cursor cursor;
+  ioorder_seek(&table->m_whatorder, first, &cursor);
+  for (int32_t rank = first; rank < end; ++rank, ioorder_next(&table->m_whatorder, &cursor)) {
+    const char *entry = indextable_entry(table, ioorder_entry(&table->m_whatorder, &cursor));
+    if (entry && entry[0] == 'Y') return true;
+  }
+  return false;
+}
+
 // A source data set's frame, read up to its data.
 struct SourceFrame {
   char m_tag[3] = {0, 0, 0};
@@ -315,6 +333,12 @@
       if (when != greatestWhen(table, match, &group)) continue;
       when = 1;
     }
+    // Mode bit 4: what the destination already holds under the key to be written is left out, so
+    // that a copy can be repeated, or taken up again after a failure, without writing data sets
+    // twice. The when is the one written: after mode bit 2 has made it 1.
+    if ((mode & 4) &&
+        holdsDataset(destination->m_indextable, match.m_what, match.m_where, when))
+      continue;
     if (io_seek(source->m_stream, match.m_position, 0) != 0) {
       io_report_syserr(callback, "copy_all_ds: (tell the indexlocation) syserr:");
       return IO_TELL_ERR;
